The "全選択" command can only tick every compartment name in the list. To start again from an empty selection, or to keep everything except a few names, the user has to untick names one by one, which is slow in a drawing with many compartments. Holding Shift while clicking "全選択" should untick every name, and holding Shift and Ctrl together should invert the ticks, so that ticked names become unticked and the others ticked. The selection and the picture should follow the new ticks, as they do today. A click without Shift must keep ticking every name.

CmdSelectAllNames walks KukakuNameList and calls setCheckState(Qt::Checked) on every item, whatever state the item had before. It then clears the current row, calls KukakuNameList_Click once and redraws. The index parameter is unnamed and no other input is consulted, so the command has exactly one outcome: every name is ticked. The opposite operation, and the useful "everything except these" operation, are both missing from this command.

The gap matters most for long lists. If a user has ticked all names and wants only two of them, this routine offers no help, because running it again gives the same fully ticked list. The loop already visits every item with signals blocked, and the selection is already rebuilt once afterwards. Only the state written to each item needs to vary, so the feature fits into the existing routine without a second path through it.

I choose keyboard modifiers rather than a new label. A new label needs an index, a control on a panel and a place in the window, none of which belongs to this file. I also reject making a second click toggle the list back to empty. That would change what a repeated plain click gives today, and a caller that runs the command to be sure everything is selected would sometimes get the reverse. With a modifier, the plain click keeps its meaning.

The choice of keys needs some care. The editor's keys can also reach the command labels, and a shortcut for selecting everything would probably be a Ctrl combination. If Ctrl alone inverted the ticks, such a shortcut would stop selecting everything. I therefore let Shift be the key that departs from the plain command: Shift alone unticks every name, and Ctrl added to Shift inverts. Ctrl without Shift still ticks every name, as does any other combination without Shift.

The handler signature carries only the form and the label index, so the modifiers cannot arrive as an argument without changing the handler type for every command. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event the application received, which suits a command started by a click. It needs one more Qt include and nothing else. I read it once, at the start of the routine, so that all items are treated by the same rule even if the key is released while the loop runs.

I split the logic into two small helpers in the anonymous namespace. NameTicksAsked turns the modifiers into one of three outcomes, and TickAfter gives the new state of one item from that outcome and the item's present state. The loop then stays a single setCheckState call per item. Inversion depends only on the item's own state, so the order of the loop does not matter. A partially checked item, if there ever were one, would become checked when inverted, because only Qt::Checked turns into Qt::Unchecked.

Take a list of three names where the first is ticked and the other two are not. Under the present lines a click gives ticked, ticked, ticked, whichever keys are held. Under the new lines a plain click gives the same result. A Shift click gives unticked, unticked, unticked, and a Shift+Ctrl click gives unticked, ticked, ticked. If all three names are ticked beforehand, Shift+Ctrl gives the same empty list as Shift alone.

The rest of the routine stays as it is. Signals are still blocked while the ticks change, the current row is still set to -1, and KukakuNameList_Click still runs once after the blocker has gone out of scope. That handler builds the selection from the ticked names, so with no name ticked it should leave an empty selection. Its body still has to be checked for that case, since until now this command has only handed it a fully ticked list. An empty list passes through the loop untouched under all three outcomes.

Two comments need attention. The one before the KukakuNameList_Click call says that the handler runs over the fully ticked list, which stops being true, so it should speak of the ticks as they now stand. The introduction at the top of the file should also mention that select all has Shift variants, because nothing in the routing table hints at them. The declaration's comment in the header describes the plain click, and it remains right for that.

A test should tick one name out of three and send the click to the label with Qt::ShiftModifier, with Shift and Ctrl together, and with no modifier, then compare the three check states each time. It should also cover Ctrl alone, which must give a fully ticked list, since that protects any Ctrl shortcut. Beyond the ticks, the test should look at the form's selection after the Shift click, to confirm that the list and the selection agree. A test that calls the routine directly with no keys held follows the plain path and should get what it gets now.

@@ -1,5 +1,6 @@
 // The command labels: the frame every click shares, the table from label to routine, and
-// the commands that only touch the window (select all, previous selection, the input aids).
+// the commands that only touch the window (select all with its Shift variants, previous
+// selection, the input aids).
 #include "editor/edit/commands.h"
 #include "editor/edit/selection.h"
 #include "editor/sininpform.h"
@@ -11,6 +12,7 @@
 #include "store/parts.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -41,6 +43,38 @@
 // Labels routed here have a non-null entry, but a click on them has no effect beyond what
 // CmdGd_Click does before the call.
 void Nothing(SinInpForm&, int) {}
+
+// What a click on "全選択" makes of the ticks in the compartment-name list.
+enum class NameTicks {
+    All,      // every name ticked
+    None,     // every name unticked
+    Inverted, // ticked names unticked, the others ticked
+};
+
+// The keys held at the click choose it: Shift unticks, Shift and Ctrl together invert. Without
+// Shift every name is ticked; Ctrl alone changes nothing, so that a Ctrl shortcut for the command
+// still selects everything.
+NameTicks NameTicksAsked()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return NameTicks::All;
+    return keys.testFlag(Qt::ControlModifier) ? NameTicks::Inverted : NameTicks::None;
+}
+
+// The state one name takes, given the state it has now (which only the inversion looks at).
+Qt::CheckState TickAfter(NameTicks ticks, Qt::CheckState now)
+{
+    switch (ticks) {
+    case NameTicks::All:
+        return Qt::Checked;
+    case NameTicks::None:
+        return Qt::Unchecked;
+    case NameTicks::Inverted:
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -146,23 +180,29 @@
     }
 }
 
+// A plain click ticks every name, Shift unticks every name, Shift and Ctrl invert the ticks.
 void CmdSelectAllNames(SinInpForm& f, int)
 {
     QListWidget* list = f.KukakuNameList;
+    // The keys are read once, so every name is treated alike even when a key is released
+    // meanwhile.
+    const NameTicks ticks = NameTicksAsked();
     // NoRedraw stays at 1 while the list is ticked and its click handler runs, and is cleared just
     // before the single redraw at the end.
     f.Inp.NoRedraw = 1;
     {
         // The list's click builds the selection from every ticked name: once is enough.
         const QSignalBlocker quiet(list);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(TickAfter(ticks, item->checkState()));
+        }
         // The current row is cleared while signals are still blocked, so this change fires nothing
         // either.
         list->setCurrentRow(-1);
     }
-    // The blocker is gone by now, so the click handler runs exactly once over the fully ticked
-    // list.
+    // The blocker is gone by now, so the click handler runs exactly once, over the ticks as they
+    // now stand.
     f.KukakuNameList_Click();
     f.Inp.NoRedraw = 0;
     f.RedrawMainPict();
